Cancelling restart operations can currently end half done. The Session Manager's two registry values are processed one after the other, so if the second cannot be read or written, the first has already been changed and the caller gets only an error. Scheduled deletions or renames are then gone, with no word of which ones. When cancelling fails, both values should hold what they held before, as far as the registry allows it, without overwriting what another program has recorded in the meantime. Successful calls should behave as they do today.

`cancel_restart_operations` walks the names in `kOperationValues` and finishes each value before it looks at the next. In one pass of the loop it reads the value, filters it through `without_restart_operations`, and calls `write_operations` at once if `cancelled` has grown. Nothing links the two passes, so the second one can fail after the first has already altered the registry.

Both failure exits of the loop have this problem. If `read_operations` fails for the second name, the function returns that error although the first value is already rewritten. If `write_operations` fails for the second name, the same happens. The return type holds either the list or a `SysError`, so the sources collected in `cancelled` are lost in both cases. The caller cannot tell whether nothing was cancelled or half of it was.

The first exit can be closed completely by separating reading from writing. If the loop only collects what each value holds and what should remain in it, a read error on either value returns before anything has been written. I need a small record for that, `ValueChange`, with the value's name, its content before and the content to keep. The content before is already in memory after the read, so storing it costs only a move.

The second exit cannot be closed by ordering, because two values need two `RegSetValueExW` or `RegDeleteValueW` calls and either can fail. The remedy is to undo: when a write fails, the values written earlier in the same call get their former content back. An alternative would be to return the partial list along with the error, but that changes the return type in the header and leaves every caller to handle a half-finished state. Undoing keeps the signature and gives an error a simple meaning.

Undoing carries a danger of its own. The header already warns that the registry has no compare-and-set and that an operation recorded by another process between the read and the write is lost. A blind restore would add a second opportunity for such a loss. So I read the value again first and put the old content back only if it still holds what this call left there. If another program has added an operation since, its version stays, and in that rare case the cancellation on that value stands. I prefer that to erasing somebody else's pending rename.

The comparison has one special case. `write_operations` deletes the value when `kept` contains nothing but the end of the list, so what it left behind is then a missing value and not a string equal to `kept`. `holds_kept` therefore expects an empty optional in that case and compares the text otherwise. If the check itself cannot read the value, it answers false and the value is left alone, since I would not know what I was overwriting.

Take a first value of `\??\C:\a.dll` followed by three null units (the end of the source, an empty target, the end of the list), and a second value of the same shape for `\??\C:\b.dll`, with both files passed as `sources`. For each value only one null unit is kept, so each is to be deleted. Suppose the deletion of the second fails with access denied. Under the present code the first value is gone, the second remains, and the caller receives the `RegDeleteValueW` error. Under the new code the first value is found missing, as this call left it, its old content is written back, and the caller receives the same error with both values as they were.

Now let the first value also hold a deletion of `\??\C:\x.tmp`, and let another installer append an operation to it after this call has written it and before the second write fails. The value then no longer equals `kept`, so it is not restored. The installer's operation and the one for `x.tmp` both survive, and only the operation on `a.dll` stays cancelled. That is the limit of what can be promised without transactions, and the comment on `restore_operations` says so.

The undo can fail too. I ignore that failure and return the error of the write that started it, because that error is the cause and the return type has room for one. The first error is held in `written` before the undo begins, so later registry calls cannot replace it.

`write_operations` opens the key itself on every call at present. With several writes and a possible restore it is better to open the key once in `write_changes` and pass the `HKEY` down. The restore also has to read, so this handle asks for `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. That should exclude nobody, since the function opens the same key for reading before it gets this far. The open must still happen only when there is something to change: a process without Administrators' rights that finds no matching source gets an empty list today, and it must keep getting one. An early return on an empty `changes` preserves that.

One cost is that the first value now waits for the second to be read before it is written. For the first value, the window that the header warns about becomes longer by that read. I accept this, because it is a short local read and the loss is already documented, whereas re-reading before every write would only narrow the window and would need a fresh plan each time the content differed.

The order of the returned sources does not change, as the loop still visits the names in the same order and appends to the same vector. The tests already cancel one scheduled file and then ask for the same file again, and those expectations should hold unchanged. A useful addition would schedule operations in both values, cancel across them and check that unrelated entries remain in each. The undo path is harder to pin down, because both values live under one key and making only the second write fail probably needs a seam that does not exist yet; until then it has to be checked by careful reading.

@@ -12,6 +12,14 @@
 constexpr const wchar_t* kSessionManager = LR"(SYSTEM\CurrentControlSet\Control\Session Manager)";
 // Windows reads both at its start, the second after the first.
 constexpr const wchar_t* kOperationValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+
+// One value that is to change: what it held when it was read, and what is to
+// be left in it.
+struct ValueChange {
+  const wchar_t* name;
+  std::wstring before;
+  std::wstring kept;
+};
 
 bool same_text(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
@@ -66,20 +74,53 @@
   return operations;
 }
 
-std::expected<void, SysError> write_operations(const wchar_t* name, const std::wstring& kept) {
-  RegKey key;
-  LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
-  if (result != ERROR_SUCCESS) return std::unexpected(SysError::from_win32("RegOpenKeyExW", result));
+// Sets the value, or deletes it when nothing but the end of its list is kept.
+std::expected<void, SysError> write_operations(HKEY key, const wchar_t* name, const std::wstring& kept) {
   if (!holds_anything(kept)) {
-    result = ::RegDeleteValueW(key.get(), name);
+    const LSTATUS result = ::RegDeleteValueW(key, name);
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
       return std::unexpected(SysError::from_win32("RegDeleteValueW", result));
     }
     return {};
   }
-  result = ::RegSetValueExW(key.get(), name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  const LSTATUS result = ::RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                                          static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) return std::unexpected(SysError::from_win32("RegSetValueExW", result));
+  return {};
+}
+
+// Whether the value still is as `write_operations` left it; false when it
+// cannot be read.
+bool holds_kept(HKEY key, const ValueChange& change) {
+  const auto operations = read_operations(key, change.name);
+  if (!operations) return false;
+  // Nothing kept: the value was deleted.
+  if (!holds_anything(change.kept)) return !operations->has_value();
+  return *operations == change.kept;
+}
+
+// Puts back what the written values held before. A value that another program
+// has changed since stays as that program left it. A failure here is ignored:
+// the caller reports the one that made the restoring necessary.
+void restore_operations(HKEY key, std::span<const ValueChange> written) {
+  for (const ValueChange& change : written) {
+    if (holds_kept(key, change)) (void)write_operations(key, change.name, change.before);
+  }
+}
+
+// Writes all the changes; when one fails, those written before it are undone.
+std::expected<void, SysError> write_changes(std::span<const ValueChange> changes) {
+  RegKey key;
+  // The right to read is for the restoring, which looks before it writes.
+  const LSTATUS result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.put());
+  if (result != ERROR_SUCCESS) return std::unexpected(SysError::from_win32("RegOpenKeyExW", result));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto written = write_operations(key.get(), changes[i].name, changes[i].kept);
+    if (written) continue;
+    restore_operations(key.get(), changes.first(i));
+    return std::unexpected(std::move(written.error()));
+  }
   return {};
 }
 
@@ -110,6 +151,7 @@
 std::expected<std::vector<std::wstring>, SysError> cancel_restart_operations(
     std::span<const std::filesystem::path> sources) {
   std::vector<std::wstring> cancelled;
+  std::vector<ValueChange> changes;
   RegKey key;
   const LSTATUS result =
       ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
@@ -119,10 +161,14 @@
     if (!operations) return std::unexpected(std::move(operations.error()));
     if (!*operations) continue;
     const std::size_t before = cancelled.size();
-    const std::wstring kept = without_restart_operations(**operations, sources, cancelled);
+    std::wstring kept = without_restart_operations(**operations, sources, cancelled);
     if (cancelled.size() == before) continue;
-    if (auto written = write_operations(name, kept); !written) return std::unexpected(std::move(written.error()));
+    changes.push_back({name, std::move(**operations), std::move(kept)});
   }
+  // Both values are read by now, so a failed read has changed nothing. Without
+  // a change the key is not opened for writing, which takes an Administrator.
+  if (changes.empty()) return cancelled;
+  if (auto written = write_changes(changes); !written) return std::unexpected(std::move(written.error()));
   return cancelled;
 }
 
